While a modal loop waits, command states such as toolbar buttons and status panes are refreshed only if the current thread has a CWinThread object. On a thread without one, visible frame windows keep stale states for as long as the dialog is open. Give those frames the idle command-UI update too. Threads that do have an object must behave as they do today.

ModalLoopIdle is the hook that modal loops run when they wait. It asks AfxGetThread for the current thread's object and calls OnIdle(0) on it. If the pointer is null, the hook does nothing at all. The pointer is null on a thread that neither started through ThreadEntry nor registered an object with SetCurrentThreadObject. The application object registers itself for the thread it is on, so a host that shows frames from another thread can end up in this state. The comment above the hook says that the thread's windows get their idle update, and in this case they do not.

The work that is missing does not need a thread object. In OnIdle, the part that walks afx::FramesOfThread uses only the frame list and the local variable main, and it already accepts a null main. I therefore move that walk into a helper in the anonymous namespace, UpdateFramesExcept, which takes the main window as a parameter. OnIdle passes its main window, and the hook passes nullptr when there is no thread object. I could instead build a temporary CWinThread inside the hook just to call OnIdle(0) on it, but that creates an object that represents no thread. Copying the loop into the hook would leave two versions to keep in step.

Take a thread with no object and one visible frame, with a modal dialog waiting. Under the present lines AfxGetThread returns nullptr and the frame receives nothing. With the helper, the frame receives WM_IDLEUPDATECMDUI with wParam TRUE and lParam 0, and its descendants receive the same message. Now take a thread that has an object, a visible main window and a floating frame outside the main window's tree. OnIdle(0) still updates the main window and its descendants first, then the floating frame, and still returns TRUE because 0 is less than 1. The hook keeps calling the virtual OnIdle when an object exists, so overrides in derived classes still run.

The checks inside the walk have to move unchanged. An update handler may destroy a frame, so each frame is looked up again in the current list before it is used. Frames without a window and hidden frames are skipped. With a null main there is no main-window tree to exclude, so a frame nested in another visible frame can get the message both directly and through its parent's descendants. OnIdle already does that when a thread object has no main window, and a repeated refresh of command states should be harmless. The hook still does not delete temporary windows, because code further up the stack may hold pointers to them while the dialog is open.

A test should run the modal idle hook on a thread with no CWinThread and check that a visible frame gets WM_IDLEUPDATECMDUI while a hidden one does not. A second case should register an object that overrides OnIdle and check that the hook calls it with 0. A third should check that OnIdle(0) still updates a floating frame once. I still have to confirm that afx::FramesOfThread works on a thread without an object; its name suggests that it depends only on the calling thread.

@@ -126,11 +126,30 @@
 }
 
 namespace {
+// Updates the command UI of this thread's visible frames outside the main window's tree (floating
+// frames, other top windows); with a null main, of all its visible frames.
+void UpdateFramesExcept(CWnd* main) {
+  std::vector<CFrameWnd*> frames = afx::FramesOfThread();
+  for (CFrameWnd* frame : frames) {
+    const auto& now = afx::FramesOfThread();
+    if (std::find(now.begin(), now.end(), frame) == now.end()) continue;  // gone meanwhile
+    CWnd* wnd = frame;
+    if (wnd == main || !wnd->m_hWnd || !wnd->IsWindowVisible()) continue;
+    // Children of the main window already got the update through SendMessageToDescendants.
+    if (main && main->m_hWnd && ::IsChild(main->m_hWnd, wnd->m_hWnd)) continue;
+    wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
+  }
+}
+
 // While a modal loop waits, the thread's windows get their idle update.
 void ModalLoopIdle() {
   // Only count 0 is passed, so modal loops get command-UI updates but not the count-1 deletion of
   // temporary windows.
-  if (CWinThread* thread = AfxGetThread()) thread->OnIdle(0);
+  if (CWinThread* thread = AfxGetThread())
+    thread->OnIdle(0);
+  else
+    UpdateFramesExcept(nullptr);  // a thread without an object has no main window
 }
 const bool kModalLoopIdle = (mirt_ui::SetModalIdleWork(&ModalLoopIdle), true);
 }  // namespace
@@ -144,18 +163,7 @@
       main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
       main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
     }
-    // Other visible frames of this thread (floating frames, other top windows).
-    std::vector<CFrameWnd*> frames = afx::FramesOfThread();
-    for (CFrameWnd* frame : frames) {
-      const auto& now = afx::FramesOfThread();
-      if (std::find(now.begin(), now.end(), frame) == now.end()) continue;  // gone meanwhile
-      CWnd* wnd = frame;
-      if (wnd == main || !wnd->m_hWnd || !wnd->IsWindowVisible()) continue;
-      // Children of the main window already got the update through SendMessageToDescendants.
-      if (main && main->m_hWnd && ::IsChild(main->m_hWnd, wnd->m_hWnd)) continue;
-      wnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
-      wnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
-    }
+    UpdateFramesExcept(main);
   } else if (lCount == 1) {
     AfxDeleteTempWindows();
   }
